The stats_writer helper can show that a full disk leaves the old stats file whole, but not what becomes of the records whose save failed. CScoreTable promises to keep such a change and write it later, and a table that quietly dropped it would still pass `fulldisk`. Please add a `freeddisk DIR` mode: same setup, but space is freed after the second save has failed, and success means the second set is in the file once the table is gone. Use exit codes 0, 1 and 77 as `fulldisk` does, and leave `fulldisk` itself as it is.

FullDisk saves the first record set, fills the disk, stores the second set and calls SaveStats again. The table then goes out of scope, which gives the save one more try on a disk that is still full. The verdict compares the file with the encoding of WriterRecords(0), so `kept` means that the failed saves did not harm the old file. That is a sound check, but it covers only half of what a full disk puts at risk.

The other half is the player's new record. The contract of CScoreTable is that a change that cannot be written is kept, shown as made, and written with the next change or when the table is destroyed. SaveStats returns false while changes stay unwritten. The present code ignores that result, and because the disk never gets room again, the later write never has a chance to succeed.

A concrete case shows the gap. Take a table whose failed SaveStats throws its pending changes away. Under `fulldisk` the file still holds the first set, with least moves 100, 101 and 102, so bKept is true, the helper prints `kept` and it exits with 0. A correct table gives exactly the same output. Asking for `freeddisk DIR` today only prints the usage line and returns 2.

With the new mode, the correct table fails its second save, still shows the second set, and writes it from its destructor after the filler is deleted. The file then equals the encoding of WriterRecords(1), with least moves 200, 201 and 202, so the helper prints `written` and returns 0. The faulty table is caught earlier: Snapshot no longer equals WriterRecords(1), so a message goes to stderr and the result is 1. A table that still shows the second set but does not write it on destruction reaches the final comparison, prints `lost` and returns 1.

I reuse FullDisk rather than write a second function beside it. The namespace, the mount, the first save and the filling are identical, and a copy of that setup could drift from the one `fulldisk` uses. The two modes differ only in what happens to the filler after the second save and in which set the file should hold at the end. I pass that choice as a small enum, because FullDisk(dir, true) in main would not tell the reader which way the flag points.

I make it a separate mode word instead of an extra argument to `fulldisk`. The dispatch in main already tests for argc == 3 and a mode name, so a new name fits that pattern. It also leaves the `fulldisk DIR` call with the same `kept` and `damaged` output and the same exit codes, which whoever launches it probably relies on.

The second save needs a guard in the new mode. If SaveStats returned true on the full disk, the second set could already be in the file, and the final comparison would pass without any recovery having taken place. So I treat a true result as a failure with its own message. Likewise, if the filler cannot be removed, the disk stays full and a `lost` verdict would blame the table wrongly, so that case prints the QFile error and returns 1. In `fulldisk` the result of SaveStats still plays no part, because the comparison of the file decides there.

The order inside the scope matters. The filler has to be deleted while the table is still alive, so that the save made by its destructor is the first one to find room. I do not call SaveStats again after freeing the space, since that would test an explicit retry and leave the destructor with nothing to write. The destructor is the more interesting path, because it is the last chance to save a record when the player quits. The final read stays after the closing brace for the same reason. The opening comment and the usage text both list the modes, so both have to mention the new one.

A test that uses this should run `freeddisk` on an empty temporary directory and expect exit code 0 with `written` on stdout. It should skip on 77, because the namespace and mount calls come first in both modes and can be refused on an ordinary machine. It should also keep running `fulldisk`, since `freeddisk` does not check that the first set is intact while the disk is full. Together the two modes pin down both promises: the old file survives the failed save, and the new records reach the disk once there is room.

@@ -8,6 +8,11 @@
 //                               disk, saves the second; exits 0 when the first
 //                               is still there whole, 1 when not, 77 when the
 //                               namespace or the mount is refused
+//   stats_writer freeddisk DIR  as fulldisk, but deletes the filling once the
+//                               second save has failed; exits 0 when the second
+//                               set is there whole after the table is gone, 1
+//                               when not or when the full disk took the save,
+//                               77 as above
 #include "tests/core/StatsFixtures.h"
 
 #include <sched.h>
@@ -31,7 +36,14 @@
     }
 }
 
-int FullDisk(const QString& strDir)
+// What becomes of the filling once the second save has had its try.
+enum class EFilling
+{
+    Stays,
+    Goes,
+};
+
+int FullDisk(const QString& strDir, EFilling filling)
 {
     const QByteArray dir = QFile::encodeName(strDir);
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
@@ -55,8 +67,28 @@
         filler.close();
 
         Store(table, WriterRecords(1));
-        table.SaveStats();
+        const bool bTaken = table.SaveStats();
+        if (filling == EFilling::Goes) {
+            // A save that went through here would leave nothing to recover.
+            if (bTaken) {
+                std::fputs("stats_writer: the full disk took the second save\n", stderr);
+                return 1;
+            }
+            if (Snapshot(table) != WriterRecords(1)) {
+                std::fputs("stats_writer: the failed save dropped the second set\n", stderr);
+                return 1;
+            }
+            if (!filler.remove()) {
+                std::fprintf(stderr, "stats_writer: the filling stays: %s\n", qPrintable(filler.errorString()));
+                return 1;
+            }
+        }
     }  // and once more as the table goes
+    if (filling == EFilling::Goes) {
+        const bool bWritten = ReadFile(strPath) == CStatsCodec::Encode(WriterRecords(1));
+        std::printf("%s\n", bWritten ? "written" : "lost");
+        return bWritten ? 0 : 1;
+    }
     const bool bKept = ReadFile(strPath) == CStatsCodec::Encode(WriterRecords(0));
     std::printf("%s\n", bKept ? "kept" : "damaged");
     return bKept ? 0 : 1;
@@ -69,7 +101,9 @@
     if (argc == 3 && std::strcmp(argv[1], "loop") == 0)
         return Loop(QFile::decodeName(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "fulldisk") == 0)
-        return FullDisk(QFile::decodeName(argv[2]));
-    std::fputs("usage: stats_writer loop PATH | fulldisk DIR\n", stderr);
+        return FullDisk(QFile::decodeName(argv[2]), EFilling::Stays);
+    if (argc == 3 && std::strcmp(argv[1], "freeddisk") == 0)
+        return FullDisk(QFile::decodeName(argv[2]), EFilling::Goes);
+    std::fputs("usage: stats_writer loop PATH | fulldisk DIR | freeddisk DIR\n", stderr);
     return 2;
 }
